When one of the pending-state checks in the system control space tests fails, the output only says that `isPending` was true or false. It does not say at which cycle the check ran, whether the exception was active, or whether the register model had refused an access earlier in the test. For SysTick timing, that makes an off-by-one hard to tell from a counter that never started. Failures of these checks should report that context themselves. What the checks accept must not change, and gathering the context must not disturb the state under test.

The level-line test and the two SysTick tests pass `scs.isPending(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The argument is a plain `bool`, so on failure gtest can print only the expression text, the actual value and the expected value. Some of the checks stream a short remark such as "period is RVR + 1", but that remark states the rule and not the state that broke it.

The SysTick checks suffer most, because they are about exact cycles. After `advance(1)` and `advance(998)` the test expects no pending SysTick, and one cycle later it expects one. If the first of these fails, the reader sees `true` where `false` was wanted and has to add up the `advance` calls to learn that the check ran at cycle 999. If the second fails, nothing separates an event that is due one cycle late from a counter that has no event scheduled at all.

There is a second source of confusion. `RecordingFaults` collects the accesses that the model reports as unmodelled, but the pending checks do not mention them. If a SysTick register write were reported that way, the visible symptom would probably be a SysTick that never pends, while the explanation sits unread in `faults.faults`. A message about a missing pending state should therefore list those accesses too.

I want a fixture member, `pending(int exception)`, that returns a `::testing::AssertionResult`. It carries the same answer as `scs.isPending(exception)` together with a description, and gtest prints the description for a failed `EXPECT_TRUE` as well as a failed `EXPECT_FALSE`. The alternative is to stream the same details at each of the eight checks, but that repeats a long expression and is easy to forget in the next case. Printing from a `TearDown` is also possible, but by then the clock and the active flags have moved on from the moment of the failing check, and that moment is what matters in a test that advances time in steps.

The description must not alter what it observes. Reading the SysTick control register for its enable bits would be tempting, but that read clears COUNTFLAG, and the SysTick test checks COUNTFLAG right after a pending check. I therefore use only const member functions: `isEnabled`, `isActive`, `priority` and `isPending` on the control space, and `now` and `nextEventTime` on the scheduler. `nextEventTime` returns `kNever` when the queue is empty, and printed as a number that would be a meaningless huge value, so this case gets its own wording, "no event scheduled". Fault addresses are printed in hexadecimal, since the registers are known by addresses such as 0xE000E010.

Take the check after `advance(998)` as an example, and suppose SysTick pends too early. Today the output says that the actual value is true and the expected value is false. With the new helper, the actual value is followed by text that starts with "exception 15 at cycle 999", then gives the enabled and active flags, the priority and the next event. In the external-clock test, a failure of the last check would name cycle 80, and "no event scheduled" would point at a counter that is not running rather than at a wrong divider.

In the level-line test no time passes, so the cycle stays 0 and the active flag is the useful part. A failure after `deactivate` names exception 45, which is `kFirstIrq + 29`, and shows whether the handler still counts as active. The `enabled` value for SysTick needs some care when reading it, because SysTick has no ISER bit; I print what `isEnabled` returns and draw no conclusion from it.

The expectations stay as strict as they are: the same eight conditions are checked at the same points, and the existing remarks are kept. The helper builds its text on passing checks as well, which costs little here. The tests that use it already cover both results, so they pin down that `pending` agrees with `isPending`. I add no test for the wording, since that would tie the suite to message text. The file also needs `<ios>` for the number base and `<sstream>` for the string stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace tipctl::emu {
@@ -28,6 +30,28 @@
   void advance(Cycles c) {
     scheduler.advanceTo(scheduler.now() + c);
     scheduler.runDue();
+  }
+  // isPending() together with the state behind it, which gtest prints when a check fails. Only
+  // const queries are used: a register read could clear COUNTFLAG under the test.
+  ::testing::AssertionResult pending(int exception) const {
+    std::ostringstream state;
+    state << "exception " << exception << " at cycle " << scheduler.now()
+          << ": enabled=" << scs.isEnabled(exception) << " active=" << scs.isActive(exception)
+          << " priority=" << scs.priority(exception);
+    const Cycles next = scheduler.nextEventTime();
+    if (next == kNever) {
+      state << ", no event scheduled";
+    } else {
+      state << ", next event at cycle " << next;
+    }
+    // An access the model refused often explains an exception that never pends.
+    for (const AccessFault& f : faults.faults) {
+      state << "\n  unmodelled " << (f.write ? "write" : "read") << " at 0x" << std::hex
+            << f.address << std::dec << ": " << f.what;
+    }
+    return (scs.isPending(exception) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << state.str();
   }
 };
 
@@ -86,11 +110,11 @@
   scs.activate(kFirstIrq + 29);
   // Entry clears the pending state even though the line is still high; only the return looks at
   // the line again.
-  EXPECT_FALSE(scs.isPending(kFirstIrq + 29));
+  EXPECT_FALSE(pending(kFirstIrq + 29));
   scs.deactivate(kFirstIrq + 29);
-  EXPECT_TRUE(scs.isPending(kFirstIrq + 29)) << "flag not cleared by the handler";
+  EXPECT_TRUE(pending(kFirstIrq + 29)) << "flag not cleared by the handler";
   scs.setIrqLine(29, false);
-  EXPECT_FALSE(scs.isPending(kFirstIrq + 29));
+  EXPECT_FALSE(pending(kFirstIrq + 29));
 }
 
 TEST_F(ScsFixture, SysTickCountsFromReloadAndPendsEveryPeriod) {
@@ -102,9 +126,9 @@
   advance(1);
   EXPECT_EQ(scs.read(0x018, 4), 999u) << "first clock loads the reload";
   advance(998);
-  EXPECT_FALSE(scs.isPending(kSysTick));
+  EXPECT_FALSE(pending(kSysTick));
   advance(1);
-  EXPECT_TRUE(scs.isPending(kSysTick)) << "1 -> 0 after 1000 clocks";
+  EXPECT_TRUE(pending(kSysTick)) << "1 -> 0 after 1000 clocks";
   EXPECT_EQ(scs.read(0x010, 4) & (1u << 16), 1u << 16) << "COUNTFLAG";
   // The read on the line before has already cleared the flag, so the order of these two checks
   // matters.
@@ -112,7 +136,7 @@
   scs.activate(kSysTick);
   scs.deactivate(kSysTick);
   advance(1000);
-  EXPECT_TRUE(scs.isPending(kSysTick)) << "period is RVR + 1";
+  EXPECT_TRUE(pending(kSysTick)) << "period is RVR + 1";
 }
 
 TEST_F(ScsFixture, SysTickExternalClockIsHclkByEight) {
@@ -120,9 +144,9 @@
   scs.write(0x010, 4, 3);  // ENABLE, TICKINT, CLKSOURCE = external (HCLK/8)
   // A reload of 9 makes ten counts of 8 HCLK cycles each, 80 in all.
   advance(8 * 10 - 1);
-  EXPECT_FALSE(scs.isPending(kSysTick));
+  EXPECT_FALSE(pending(kSysTick));
   advance(1);
-  EXPECT_TRUE(scs.isPending(kSysTick));
+  EXPECT_TRUE(pending(kSysTick));
 }
 
 TEST_F(ScsFixture, AircrNeedsItsKeyAndVtorKeepsItsAlignment) {
